The IsLastNameOf test still passes when its symbolic or hard link was never created, so it can prove nothing about links. Tests that need a link should stop if it is missing, and the answer should be checked for both hard-linked names and for the survivor.

The tests call `::symlink` and `::link` and ignore their results. In the IsLastNameOf test this hides a failure, because the expected answer for "link" and "hard" is false, and false is also what the test expects for "missing". If `::link` returns -1, "hard" does not exist, `IsLastNameOf(dir / "hard", fd)` is false, and the check passes without a second name ever having existed. With the result asserted to be 0, the same -1 ends the test at the call that failed.

The dangling link in the `CreateExclusive` test has the opposite symptom. If `::symlink` fails there, the name "link" is free, so `CreateExclusive` should return `IoOk` instead of `IoAccessDenied`, and the report blames the wrong function. The same assertion fits there. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the checks that follow mean nothing without the link.

Asserting the set-up is not quite enough for the hard link. The present lines ask only about "hard" while two names exist, so an implementation that rejected any path other than the one opened would also pass. With both names in place I expect false for "file" as well as for "hard". Then I delete "file" and expect true for "hard": the descriptor still refers to the same file, and "hard" is now its only name. That change from false to true shows that the earlier answer came from the second name and not from a missing or unrelated path.

The symbolic link needs one more check too. It must not count as a name of the file, so "file" should still give true after the link is made. These expectations follow from the contract of `IsLastNameOf`, which asks whether the path names the open file and is its only name. Deleting "file" while `fd` is open is harmless under POSIX, and the closing check on `CloseFile` still applies.

@@ -70,7 +70,8 @@
 
   EXPECT_EQ(RenameNoReplace(dir / "source", dir / "taken"), IoAccessDenied);
   EXPECT_EQ(CreateExclusive(dir / "taken", identity, fd), IoAccessDenied);
-  ::symlink("elsewhere", (dir / "link").c_str());
+  // Without the link its name would be free, and the creation below would rightly succeed.
+  ASSERT_EQ(::symlink("elsewhere", (dir / "link").c_str()), 0);
   // A dangling symbolic link counts as taken: the exclusive creation neither follows it nor
   // creates its target.
   EXPECT_EQ(CreateExclusive(dir / "link", identity, fd), IoAccessDenied);
@@ -121,12 +122,19 @@
   EXPECT_TRUE(IsLastNameOf(dir / "file", fd));
   EXPECT_FALSE(IsLastNameOf(dir / "other", fd));
   EXPECT_FALSE(IsLastNameOf(dir / "missing", fd));
-  ::symlink("file", (dir / "link").c_str());
+  // A link that was not made would give false just like "missing", so its creation is asserted.
+  ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
   // The symbolic link leads to the file but is not one of its names, so deleting it would not
-  // destroy the file.
+  // destroy the file, and "file" is still the last name.
   EXPECT_FALSE(IsLastNameOf(dir / "link", fd));
-  ::link((dir / "file").c_str(), (dir / "hard").c_str());
-  EXPECT_FALSE(IsLastNameOf(dir / "hard", fd));  // deleting one of two names loses nothing
+  EXPECT_TRUE(IsLastNameOf(dir / "file", fd));
+  ASSERT_EQ(::link((dir / "file").c_str(), (dir / "hard").c_str()), 0);
+  // Deleting one of two names loses nothing, whichever of them it is.
+  EXPECT_FALSE(IsLastNameOf(dir / "file", fd));
+  EXPECT_FALSE(IsLastNameOf(dir / "hard", fd));
+  // The name that remains is then the last one, although the file was opened under the other.
+  ASSERT_EQ(DeleteFile(dir / "file"), IoOk);
+  EXPECT_TRUE(IsLastNameOf(dir / "hard", fd));
   EXPECT_EQ(CloseFile(fd), IoOk);
 }
 
